SHFullScreen can leave the device server with the wrong idea of the taskbar. Full-screen state recorded before ce::ResetWindowClient survives it, so a window of the next device that gets the same handle inherits flags it never set, and its request to hide the taskbar may never reach the new server. The same silence follows when the server could not be told of a change: repeating the call sends nothing. State from an earlier device should not count, and a repeated call should tell the server what it missed. Return values and recorded flags otherwise stay as they are.

SHFullScreen keeps one DWORD of SHFS_ flags per HWND in g_fullScreen and compares the SHFS_HIDETASKBAR bit before and after applying the new state. Only when that bit differs does it send a DisplayState notice with proto::kFullScreen. The comparison therefore uses this process's own record as a stand-in for what the device server knows. That holds only while the record belongs to the server the process is connected to, and while each notice actually goes out.

The first assumption fails after ce::ResetWindowClient, which lets the process move to another device, as the in-process test device does. Window handles are assigned by the device server, so a new device can probably hand out a value that an earlier one already used. Nothing in the map ties an entry to a device, and FullScreenState simply returns whatever it finds under the handle.

Take handle 0x10 as an example, with SHFS_HIDETASKBAR (0x0002) recorded on the first device. After the reset, a new window also gets 0x10. Under the present lines, FullScreenState returns 0x0002 for it although SHFullScreen was never called for that window, where the documented answer is 0. If the program then calls SHFullScreen with SHFS_HIDETASKBAR, before and hidden are both true, changed is false, and the new server hears nothing. With the new lines the old entry is gone: FullScreenState returns 0, and the call finds hidden true against a server state of false, so it sends the notice with value 1.

The second assumption fails when ThreadLink::Get() returns nullptr or Tell returns false. The flags are already stored by then, and the result of Tell is ignored. Suppose the first hide on a window fails to go out: a second identical call sees the hide bit already set, computes changed as false and stays silent. With the new lines the failed attempt puts the server's side back to "not hidden", so the second call compares true with false and tries again. A broken connection stays broken for good, so the retry cannot revive one; it helps when a later attempt does get a usable link.

To fix both, I separate two facts that the present map merges: the flags the program asked for, and whether the server has been told that the window hides the taskbar. For the device question I use ClientEpoch(), which thread_link.h declares as changing whenever ResetWindowClient runs. Each access to the records goes through one helper that compares the epoch with the one the records were made under and clears the map when they differ. Having ResetWindowClient clear this map directly would be another route, but it would need a new hook between the window code and the shell code, whereas the epoch already exists for this kind of check.

A simpler cure for the lost notice would be to send one on every call, or to store the flags only after a successful send. The first option adds traffic for calls that change nothing. The second would make FullScreenState lose flags the program did set, and SHFullScreen would return TRUE without having recorded them. Keeping the flags as asked and tracking the server's knowledge beside them avoids both.

Threads need some care. I do not want to hold g_lock across the send, because ThreadLink::Get() may open a connection, and a request that waits for its answer handles messages sent to this thread's windows meanwhile. A window procedure that called SHFullScreen from there would deadlock on the mutex. So the state is marked as told under the lock before the notice goes out, and a failure takes the lock again to undo the mark. If I marked it only after success, a show on another thread during a pending hide would find the server's side still at "not hidden" and send nothing, which would leave the server with the hide. The undo applies only if the mark still holds the value this call set, and it looks the handle up again in case a reset emptied the records.

Ordinary use is unaffected. The first SHFS_SHOWTASKBAR on a fresh window still sends nothing, since false equals false, and hide followed by show still sends value 1 and then value 0. SHFullScreen still returns TRUE when the server could not be told, because the flags are recorded and callers such as the page frame ignore the result.

A test should hide the taskbar for a window, reset the client onto a second device, and check that FullScreenState gives 0 for the old handle value. If the second device repeats that handle, hiding the taskbar there should also show in the screen image. The failed send is harder to arrange and needs a thread whose first attempt cannot reach the server while a later one can. The existing checks on hide, show and the null handle should hold unchanged.

@@ -2,7 +2,8 @@
 //
 // SHFullScreen's state is kept per window in this process (ce::FullScreenState reads it), and
 // the device server hears whether the window hides the taskbar: the compositor leaves the
-// taskbar out while the foreground window does.
+// taskbar out while the foreground window does. The state belongs to one device: it is dropped
+// when the process moves to another (ce::ResetWindowClient).
 #include "server_link/thread_link.h"
 
 #include <ce/shell.h>
@@ -14,7 +15,36 @@
 namespace {
 
 std::mutex g_lock;
-std::map<HWND, DWORD> g_fullScreen;
+
+struct FullScreenRecord {
+    DWORD flags = 0;          // the SHFS_ flags last set
+    bool toldHidden = false;  // whether the server was last told that the taskbar is hidden
+};
+std::map<HWND, FullScreenRecord> g_fullScreen;
+unsigned g_epoch = 0;  // the client epoch g_fullScreen belongs to
+
+// The records of the present device; g_lock is held. Those of an earlier one are dropped,
+// since another server may assign the same handles again.
+std::map<HWND, FullScreenRecord>& CurrentRecords() {
+    unsigned epoch = ce::window::ClientEpoch();
+    if (epoch != g_epoch) {
+        g_fullScreen.clear();
+        g_epoch = epoch;
+    }
+    return g_fullScreen;
+}
+
+// Tells the device server whether hwnd hides the taskbar; false when the notice did not go
+// out. Called without g_lock: opening the connection may run window procedures.
+bool TellServer(HWND hwnd, bool hidden) {
+    auto* link = ce::window::ThreadLink::Get();
+    if (link == nullptr) return false;
+    auto notice = proto::Zeroed<proto::DisplayState>();
+    notice.op = proto::kFullScreen;
+    notice.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
+    notice.value = hidden ? 1 : 0;
+    return link->Tell<proto::MessageId::DisplayState>(notice);
+}
 
 }  // namespace
 
@@ -27,11 +57,11 @@
         return FALSE;
     }
     bool hidden = false;
-    bool changed = false;
+    bool untold = false;
     {
         std::lock_guard lock(g_lock);
-        DWORD& recorded = g_fullScreen[hwnd];
-        bool before = (recorded & SHFS_HIDETASKBAR) != 0;
+        FullScreenRecord& record = CurrentRecords()[hwnd];
+        DWORD& recorded = record.flags;
         // Each show flag cancels its hide flag and the other way round.
         const DWORD pairs[][2] = {{SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR},
                                   {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON},
@@ -41,15 +71,18 @@
             if (state & pair[1]) recorded = (recorded & ~pair[0]) | pair[1];
         }
         hidden = (recorded & SHFS_HIDETASKBAR) != 0;
-        changed = hidden != before;
+        untold = hidden != record.toldHidden;
+        // Marked before the notice goes out, so that a call on another thread meanwhile
+        // sends its own notice when it wants the opposite.
+        record.toldHidden = hidden;
     }
-    if (changed) {
-        if (auto* link = ce::window::ThreadLink::Get()) {
-            auto notice = proto::Zeroed<proto::DisplayState>();
-            notice.op = proto::kFullScreen;
-            notice.hwnd = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
-            notice.value = hidden ? 1 : 0;
-            link->Tell<proto::MessageId::DisplayState>(notice);
+    if (untold && !TellServer(hwnd, hidden)) {
+        // The server missed it: unmark it, so that a repeated call tells it again.
+        std::lock_guard lock(g_lock);
+        auto& records = CurrentRecords();
+        auto it = records.find(hwnd);
+        if (it != records.end() && it->second.toldHidden == hidden) {
+            it->second.toldHidden = !hidden;
         }
     }
     return TRUE;
@@ -67,8 +100,9 @@
 
 DWORD FullScreenState(HWND hwnd) {
     std::lock_guard lock(g_lock);
-    auto it = g_fullScreen.find(hwnd);
-    return it == g_fullScreen.end() ? 0 : it->second;
+    auto& records = CurrentRecords();
+    auto it = records.find(hwnd);
+    return it == records.end() ? 0 : it->second.flags;
 }
 
 }  // namespace ce
